Letting go of the right button over the window's surface opens the About box even while another mouse button is still held, for instance in the middle of dragging a channel bar with the left button. F1 does the same. The box then takes over the input, and the control being dragged can miss the release it is waiting for. A right-button release or F1 should not open the box while a button other than the right one is down. The drag should carry on undisturbed, and with no other button held both should work as they do today.

The rule for right-button releases lives in releaseOpensAbout, which decides purely by place. It returns false when pos is outside window.rect(), then walks up from childAt(pos) and returns false if it meets a widget for which keepsRightRelease holds. Both rightReleaseEvent and mouseReleaseEvent ask it and call OnRButtonUp when it says yes. Neither of them looks at which other buttons are down, although QMouseEvent::buttons() carries exactly that.

That matters because Qt keeps sending mouse events to the widget that got the first press until every button is up. If the left button went down on a channel bar and the pointer has since moved onto bare surface, a right press and release still go to the bar. rightReleaseEvent then maps the position, finds open surface and opens the box while the left button is held. The About box is a QDialog that probably runs modally, so the later left release is kept from the main window, and the bar probably stays in its pressed state.

F1 has the same flaw by a shorter route. Its QShortcut is connected straight to OnRButtonUp, so the shortcut opens the box whatever the mouse is doing. Guarding only the mouse paths would leave the same interrupted drag one key away, so I want one condition to serve all three triggers.

The condition is a small helper, otherButtonHeld, which takes a Qt::MouseButtons value, clears Qt::RightButton and reports whether anything remains. Clearing the right button is deliberate. A proper release event no longer lists its own button in buttons(), but an event built by hand may still do so, and such a release should go on working. For F1 it also means that a held right button alone does not block the box, which is how the shortcut behaves now.

I considered putting the check inside OnRButtonUp, since all three triggers end there. However, that function is public and simply opens the box, and a caller that asks for it directly should get it. It also receives no event, so it would have to rely on the application-wide button state even where the event itself gives a precise answer. Passing event->buttons() into releaseOpensAbout keeps the mouse decision in the function that already makes it. The shortcut has no mouse event, so there I read QGuiApplication::mouseButtons(), which needs one more include.

Take a left drag that began on a channel bar, with the right button released at (10, 450) in the 360 by 466 client area, and suppose that point is bare surface. The event has button() equal to Qt::RightButton and buttons() equal to Qt::LeftButton. Today the rectangle contains the point, no control claims it, and the box opens. With the new condition, Qt::LeftButton remains after the right button is cleared, so releaseOpensAbout returns false and the box stays closed. If the same release comes with buttons() equal to Qt::NoButton, nothing remains and the decision goes by place as before.

The release itself must still be swallowed in rightReleaseEvent. It calls mouse->accept() before asking the rule and returns true after it, and I leave both alone, so the dragged control does not see the stray right-button release. In mouseReleaseEvent the base class handler still runs in either case. The order of releases matters too: if the left button goes up first and the right one second, the right release finds no other button held and opens the box as it does now. A request refused during a drag is dropped and not remembered, because a box that popped up later, when the drag ends, would be surprising.

The comments need to follow. The one above releaseOpensAbout describes place as the whole rule, and the one above rightReleaseEvent says a release opens the box or does nothing by its place. Both should mention the held button. The F1 comment should say why a keyboard shortcut cares about the mouse.

A test should send a right release over bare surface with Qt::LeftButton in buttons(), once to a child control and once to the window, and expect no box. The same releases with Qt::NoButton should open it. For F1, a test should press the left button on a bar, activate the shortcut and expect no box, then release the button and expect the shortcut to work. A middle button held down should count in the same way as the left one.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QShortcut>
@@ -19,13 +20,24 @@
         || qobject_cast<const QLineEdit *>(w) || qobject_cast<const QAbstractScrollArea *>(w);
 }
 
-// Whether a right-button release at pos (the window's coordinates) opens the
-// box: over the window's surface, a label or a group box it does; over an
-// edit box, a button or a scroll bar (or a part inside one, such as the
-// viewport of a text box) it does not, and neither does one outside.
-bool releaseOpensAbout(const QWidget &window, QPoint pos)
+// Whether a button other than the right one is among those held, as in a drag
+// of a channel bar or a selection in an edit box. The box must not open then:
+// it takes the input, and the control that got the press could miss the
+// release it waits for. The right button itself does not count.
+bool otherButtonHeld(Qt::MouseButtons held)
 {
-    if (!window.rect().contains(pos))
+    held.setFlag(Qt::RightButton, false);
+    return held != Qt::NoButton;
+}
+
+// Whether a right-button release at pos (the window's coordinates), with the
+// buttons in held still down, opens the box: over the window's surface, a
+// label or a group box it does; over an edit box, a button or a scroll bar
+// (or a part inside one, such as the viewport of a text box) it does not, and
+// neither does one outside or one while another button is held.
+bool releaseOpensAbout(const QWidget &window, QPoint pos, Qt::MouseButtons held)
+{
+    if (otherButtonHeld(held) || !window.rect().contains(pos))
         return false;
     for (const QWidget *w = window.childAt(pos); w && w != &window; w = w->parentWidget()) {
         if (keepsRightRelease(w))
@@ -39,8 +51,9 @@
 // Qt hands a release to the widget that got the press, wherever the pointer
 // is then. This puts every right-button release inside the window where the
 // pointer is: it opens the box or does nothing by that place, and no control
-// or the window sees it otherwise. Context menus are windows of their own and
-// are not touched.
+// or the window sees it otherwise. While another button is held it does
+// nothing at any place, so that a drag under way goes on. Context menus are
+// windows of their own and are not touched.
 bool CPickerDlg::rightReleaseEvent(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::MouseButtonRelease)
@@ -51,23 +64,28 @@
         return false;
     const QPoint pos = mapFromGlobal(mouse->globalPosition().toPoint());
     mouse->accept();
-    if (releaseOpensAbout(*this, pos))
+    if (releaseOpensAbout(*this, pos, mouse->buttons()))
         OnRButtonUp();
     return true;
 }
 
 void CPickerDlg::installAboutTrigger()
 {
-    // F1 opens the box too, for those who do not use a mouse.
+    // F1 opens the box too, for those who do not use a mouse. It leaves a
+    // drag under way alone as well: the box would cut it off just the same.
     auto *help = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    connect(help, &QShortcut::activated, this, &CPickerDlg::OnRButtonUp);
+    connect(help, &QShortcut::activated, this, [this] {
+        if (!otherButtonHeld(QGuiApplication::mouseButtons()))
+            OnRButtonUp();
+    });
 }
 
 // A release that reaches the window itself (the press was on its surface)
 // goes by the same rule.
 void CPickerDlg::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::RightButton && releaseOpensAbout(*this, event->position().toPoint()))
+    if (event->button() == Qt::RightButton
+        && releaseOpensAbout(*this, event->position().toPoint(), event->buttons()))
         OnRButtonUp();
     TemplateDialog::mouseReleaseEvent(event);
 }
